The recovery tests play a forced end that stops just one encoder, so a forced end during a batch with two parallel jobs goes untested. Other moments are uncovered too: a second forced end before the restored queue's first snapshot, a finished file queued again, a forced end on either side of the new snapshot's move into place, a record torn in its second entry, and a record that names every job. Restored jobs are compared by path alone, so a lost bitrate would pass. Please cover these cases, because each could silently drop or repeat somebody's work.

The forced end in the first test is written out by hand. It terminates `w.NowEncoding.Process`, waits for it, unwatches its handle and switches `w.Timer` off, and then it calls `Start`. `Start` itself only moves the old window into `ended`. So the knowledge of what a forced end must stop sits in one test body, and any other test that starts over during a batch has to repeat it.

That sequence is also too narrow. `NowEncoding` is the pool's first slot, the job of a one-encoder run. With two parallel jobs, the second encoder would stay alive and its handle would stay watched. The parked window could then notice that encoder's end later, and might record a job as finished or claim another one while the next window is being checked.

I therefore want the forced end to belong to the fixture. `EndEncoders` goes through every pool slot, does the same terminate, wait and unwatch for each process that has started, and then disables the timer. `Start` calls it just before parking the window, so a window parked by `Start` takes no running encoder with it. For an idle window the loop finds nothing, and disabling a timer that is already off does no harm.

I consider having `EndEncoders` ask the pool to stop its jobs, but `stopAll` is the wrong model. It is the user's stop: the pool would go on to report stopped jobs and the end of the batch to the window, and those reports are exactly what a real forced end never delivers. Terminating the processes from outside and removing their watches keeps the old window silent, as the first test already does.

`TearDown` needs the same care. The base fixture ends only the encoder of `NowEncoding`, so a failed assertion in a test with two encoders would leave a hung one behind it. An override that calls `EndEncoders` on the current window before the base `TearDown` covers that. The base then terminates a process that has already ended, and `terminate` does not look at its result.

For the first test the order matters slightly. `TEST_ENCODER_HANG` has to be cleared before the next window starts encoding, and today that happens between the manual cleanup and `Start`. With the cleanup inside `Start`, clearing the variable comes first. That is safe, because b's encoder received its environment when it was created. The checks that follow stay as they are.

The parallel case can reuse the trick with the release file. Take four jobs, a to d, with `ParallelJobs` at 2. The click launches a and b, and both wait for the file. The hang variable is set before the file is written, so c and d hang once they take over the free slots. The snapshot still holds all four jobs and the record names a and b, so the next start must queue exactly c and d. Under the present sequence only one of the two hung encoders would be terminated.

The order of the record is not fixed in that case, because a and b are released together and either may end first. Comparing the raw parse with `{a, b}` would make the test flaky. A helper that sorts the recorded paths keeps the check exact about which jobs are recorded and leaves the order of their ends open.

The table of interrupted writes has three cases: a new snapshot cut short, the same after one finished job, and a record entry cut at nine bytes. In the first two the file beside the snapshot is torn, so neither shows what happens when that file is whole but not yet moved. I add that case with a whole file that holds only b. The old snapshot holds a and b, so the expected queue is `{a, b}`, and a start that trusted the unmoved file would give `{b}`.

The record deserves two sharper rows. One holds a whole entry for a, followed by b's entry one byte short. The closing length of b's entry is then incomplete, so only a counts and b comes back. The other holds both entries whole, and then nothing may be restored. After the loop I also cover the moment just after the move: the file in place holds only b and the record still names a, which must give `{b}`.

A second forced end is a separate risk. The first test says that the snapshot is kept until the restored queue's own snapshot, but it does not start again before that. Suppose the snapshot holds a and b and the record holds a. Every start should queue b, and both files should stay as they are until `RecoveryTimer` fires. If a start dropped the record too early, the next one would bring a back. Three starts in a row pin that down, and then one tick has to fold the record into the new snapshot.

Queueing a finished file again is the opposite danger. With the same two files, the start queues b, and then a is dropped on the window anew. After the tick the snapshot has to hold b and a, and the record must no longer name a; otherwise the next start would subtract a job that the user has just asked for. `FinishedAfterSnapshot` describes this rule, and the new test checks it through the files and a real start.

All of these checks compare paths, and a path is only part of what a snapshot stores. I queue one job with `DefaultBitrate` at 96 and another at 160, force an end, and read `UnfinishedJobs` of the next window. The expected bitrates are 96 and 160. Neither is the 128 that the field is initialised with, so a restore that fell back on that default would be caught. I read the options from the restored window rather than from the file, since what the next batch will use is what counts.

Several of these tests need a recovery file built from chosen paths, which the test of the newer file does today with a local lambda for a single job. I move that into the fixture as a helper that takes a list, together with one that writes a WAV file without queueing it, so the layout is produced in one place. That test keeps its job bitrate of 128 and its expectations. What I cannot settle by reading is how the program's recovery code handles each new moment; the expectations follow the rules documented for `settings/recovery.h`, and running the tests has to confirm them.

@@ -4,6 +4,8 @@
 // on the same files. (scripts/soak.sh ends real processes.)
 
 #include "tests/support/engine_fixture.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "programs/quillet/quillet_profile.h"
@@ -51,11 +53,34 @@
         finished = settings::FinishedRecordFor(list);
     }
 
+    void TearDown() override {
+        // The base ends the encoder of the first slot only; a failed test may leave more running.
+        if (window) EndEncoders(*window);
+        EngineTest::TearDown();
+    }
+
+    // The test process lives on, so what a real forced end stops is stopped by hand: every running
+    // encoder and the monitor. Without the unwatch and the stopped timer, the parked window could
+    // notice an encoder's end and go on with its next job.
+    static void EndEncoders(MainWindow& w) {
+        for (int i = 0; i < EncoderPool::kMaxSlots; ++i) {
+            auto& encoder = w.Pool.slot(i).Process;
+            if (!encoder.started()) continue;
+            encoder.terminate(1);
+            WaitForSingleObject(encoder.process(), 5000);
+            ui::Application::instance().unwatch(encoder.process());
+        }
+        w.Timer->setEnabled(false);
+    }
+
     // A start of quillet with "Job save" stored as on, its files in the temporary folder.
     MainWindow& Start(bool saveList = true) {
         registry::WriteString(QuilletProfile().registrySection, "Savelist", saveList ? "1" : "0");
-        // The window before it ends without closing: a forced end.
-        if (window) ended.push_back(std::move(window));
+        // The window before it ends without closing, and its encoders with it: a forced end.
+        if (window) {
+            EndEncoders(*window);
+            ended.push_back(std::move(window));
+        }
         window = std::make_unique<MainWindow>(QuilletProfile());
         // FormCreate reads the saved jobs, so the path must be in place before it runs.
         window->JobListFile = list;
@@ -76,6 +101,39 @@
         for (const auto& job : settings::ParseJobList(ReadAll(path), "QLFILES", settings::Program::Quillet).jobs)
             paths.push_back(job.path);
         return paths;
+    }
+
+    // The paths in the finished-jobs record, sorted: jobs that run side by side may end in either
+    // order.
+    std::vector<std::string> InRecord() const {
+        std::vector<std::string> paths = settings::ParseFinishedRecord(ReadAll(finished));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The bytes of a job-list or recovery file that holds these jobs.
+    static std::string JobBytes(const std::vector<std::string>& paths) {
+        std::vector<settings::SavedJob> jobs;
+        for (const std::string& path : paths) {
+            settings::SavedJob job;
+            job.path = path;
+            job.options.Bitrate = 128;
+            jobs.push_back(job);
+        }
+        return settings::JobListBytes("QLFILES", settings::Program::Quillet, jobs);
+    }
+
+    // Writes a WAV file below the temporary folder without queueing it.
+    std::string WaveFile(const std::string& relative) const {
+        const std::string path = temp.path(relative);
+        EXPECT_TRUE(audio_files::WriteWav(path, 0.5)) << path;
+        return path;
+    }
+
+    // The row's job has started and not ended.
+    bool Encoding(int row) const {
+        const std::string status = StatusOf(row);
+        return status == "Preparing..." || status.find('%') != std::string::npos;
     }
 
     std::string list, recovery, finished;
@@ -114,7 +172,7 @@
     SetEnvironmentVariableA("TEST_ENCODER_WAIT_FOR", nullptr);
     SetEnvironmentVariableA("TEST_ENCODER_HANG", "1");
     audio_files::WriteWav(release, 0.01);
-    ASSERT_TRUE(RunUntil([&] { return StatusOf(1) == "Preparing..." || StatusOf(1).find('%') != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([&] { return Encoding(1); }));
     EXPECT_TRUE(JobOf(0).Encoded);
     EXPECT_EQ(InFile(recovery), (std::vector<std::string>{a, b, c})) << "within the gap the snapshot waits";
     // The snapshot may lag because the record does not: a restart takes {a, b, c} less the
@@ -122,14 +180,8 @@
     EXPECT_EQ(settings::ParseFinishedRecord(ReadAll(finished)), (std::vector<std::string>{a}))
         << "the finished job is recorded at once";
 
-    // Forced end now; the next start restores b (which was running) and c, queued.
-    w.NowEncoding.Process.terminate(1);
-    WaitForSingleObject(w.NowEncoding.Process.process(), 5000);
-    // The test process lives on, so what a real forced end stops is stopped by hand. Without the
-    // unwatch and the stopped timer, the parked window could notice its encoder's end and go on
-    // with c.
-    ui::Application::instance().unwatch(w.NowEncoding.Process.process());
-    w.Timer->setEnabled(false);
+    // Forced end now; the next start restores b (which was running) and c, queued. The encoders of
+    // the next window must not hang.
     SetEnvironmentVariableA("TEST_ENCODER_HANG", nullptr);
     MainWindow& next = Start();
     EXPECT_EQ(Queued(), (std::vector<std::string>{b, c}));
@@ -149,6 +201,35 @@
     // end and not to a close.
     Start();
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(RecoveryTest, AForcedEndWithTwoEncodersRunningRestoresBothTheirJobs) {
+    MainWindow& w = Start();
+    w.Autostart->setDown(false);
+    w.ParallelJobs = 2;
+    const std::string a = Queue("a.wav");
+    const std::string b = Queue("b.wav");
+    const std::string c = Queue("c.wav");
+    const std::string d = Queue("d.wav");
+    w.RecoveryTimer->fire();
+
+    // a and b start together and wait; c and d take over their slots and never end.
+    const std::string release = temp.path("release");
+    SetEnvironmentVariableA("TEST_ENCODER_WAIT_FOR", release.c_str());
+    w.Encode->click();
+    SetEnvironmentVariableA("TEST_ENCODER_WAIT_FOR", nullptr);
+    SetEnvironmentVariableA("TEST_ENCODER_HANG", "1");
+    ASSERT_EQ(w.Pool.runningCount(), 2);
+    audio_files::WriteWav(release, 0.01);
+    ASSERT_TRUE(RunUntil([&] { return Encoding(2) && Encoding(3); }));
+    EXPECT_EQ(InFile(recovery), (std::vector<std::string>{a, b, c, d})) << "no snapshot since the batch began";
+    EXPECT_EQ(InRecord(), (std::vector<std::string>{a, b})) << "both ends are recorded";
+
+    SetEnvironmentVariableA("TEST_ENCODER_HANG", nullptr);
+    Start();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{c, d}));
+    EXPECT_EQ(StatusOf(0), "Queued");
+    EXPECT_EQ(StatusOf(1), "Queued");
 }
 
 TEST_F(RecoveryTest, WhatAForcedEndWhileAFileIsReplacedLeavesRestoresTheLastWholeSnapshot) {
@@ -170,6 +251,12 @@
         {"cut while writing the new snapshot", std::string("QLFILES\x08\0\0", 10), "", {a, b}},
         {"a finished job, then cut while writing", std::string("QLFI"), settings::FinishedEntryBytes(a), {b}},
         {"cut while appending to the record", "", settings::FinishedEntryBytes(a).substr(0, 9), {a, b}},
+        {"new snapshot whole, cut before its move", JobBytes({b}), "", {a, b}},
+        {"second entry of the record one byte short", "",
+         settings::FinishedEntryBytes(a) +
+             settings::FinishedEntryBytes(b).substr(0, settings::FinishedEntryBytes(b).size() - 1),
+         {b}},
+        {"every job finished", "", settings::FinishedEntryBytes(a) + settings::FinishedEntryBytes(b), {}},
     };
     const std::string snapshot = ReadAll(recovery);
     for (const auto& c : cases) {
@@ -182,6 +269,58 @@
         Start();
         EXPECT_EQ(Queued(), c.restored);
     }
+    // Cut just after the move: the new snapshot is in place and the record still names a.
+    DeleteFileA((recovery + ".tmp").c_str());
+    WriteAll(recovery, JobBytes({b}));
+    WriteAll(finished, settings::FinishedEntryBytes(a));
+    Start();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{b}));
+}
+
+TEST_F(RecoveryTest, ForcedEndsBeforeTheRestoredQueuesSnapshotRestoreTheSameJobsAgain) {
+    const std::string a = WaveFile("a.wav");
+    const std::string b = WaveFile("b.wav");
+    WriteAll(recovery, JobBytes({a, b}));
+    WriteAll(finished, settings::FinishedEntryBytes(a));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Start();
+        EXPECT_EQ(Queued(), (std::vector<std::string>{b}));
+        EXPECT_EQ(InFile(recovery), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(InRecord(), (std::vector<std::string>{a})) << "needed as long as the snapshot holds a";
+    }
+    window->RecoveryTimer->fire();
+    EXPECT_EQ(InFile(recovery), (std::vector<std::string>{b}));
+    EXPECT_FALSE(Exists(finished));
+}
+
+TEST_F(RecoveryTest, AFinishedFileQueuedAnewComesBackAfterAForcedEnd) {
+    WriteAll(recovery, JobBytes({WaveFile("a.wav"), WaveFile("b.wav")}));
+    WriteAll(finished, settings::FinishedEntryBytes(temp.path("a.wav")));
+    MainWindow& w = Start();
+    w.Autostart->setDown(false);
+    const std::string b = temp.path("b.wav");
+    ASSERT_EQ(Queued(), (std::vector<std::string>{b}));
+    const std::string a = Queue("a.wav");
+    w.RecoveryTimer->fire();
+    EXPECT_EQ(InFile(recovery), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(InRecord().empty()) << "an entry for a would drop the job queued anew";
+    Start();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(RecoveryTest, ARestoredJobKeepsTheBitrateItWasQueuedWith) {
+    MainWindow& w = Start();
+    w.Autostart->setDown(false);
+    // Neither is 128, the bitrate that a window begins with.
+    w.DefaultBitrate = 96;
+    Queue("a.wav");
+    w.DefaultBitrate = 160;
+    Queue("b.wav");
+    w.RecoveryTimer->fire();
+    std::vector<int> bitrates;
+    for (const auto& job : Start().UnfinishedJobs()) bitrates.push_back(static_cast<int>(job.options.Bitrate));
+    EXPECT_EQ(bitrates, (std::vector<int>{96, 160}));
 }
 
 TEST_F(RecoveryTest, ACleanCloseLeavesTheJobListFileAsBeforeAndNoRecoveryFiles) {
@@ -208,16 +347,8 @@
 }
 
 TEST_F(RecoveryTest, AStartRestoresTheNewerOfTheJobListAndTheRecoveryFile) {
-    const std::string a = temp.path("a.wav");
-    const std::string b = temp.path("b.wav");
-    audio_files::WriteWav(a, 0.5);
-    audio_files::WriteWav(b, 0.5);
-    auto bytes = [](const std::string& path) {
-        settings::SavedJob job;
-        job.path = path;
-        job.options.Bitrate = 128;
-        return settings::JobListBytes("QLFILES", settings::Program::Quillet, {job});
-    };
+    const std::string a = WaveFile("a.wav");
+    const std::string b = WaveFile("b.wav");
     auto age = [](const std::string& path, int seconds) {
         const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         FILETIME time;
@@ -232,8 +363,8 @@
     };
     for (const bool recoveryNewer : {true, false}) {
         SCOPED_TRACE(recoveryNewer ? "recovery file newer" : "job-list file newer");
-        WriteAll(list, bytes(a));
-        WriteAll(recovery, bytes(b));
+        WriteAll(list, JobBytes({a}));
+        WriteAll(recovery, JobBytes({b}));
         // Two files written in a row may carry nearly the same time; setting one back a minute
         // makes the order certain.
         age(recoveryNewer ? list : recovery, 60);
